The table lookup in the report tests can hand back the wrong table or none at all. If a section loses its table, the search runs on into the next section, so a test compares rows it never asked for. If the heading is missing, the lookup gives a null pointer, which some tests dereference at once. Three tests also read rows by index without checking that the table is long enough. A lookup should yield only the table under the requested heading, otherwise the test should fail and name that heading. Those three tests should fail cleanly on a short table.

TablicaIza is the helper that gives the tests the rows of a report table. At present it makes two searches: the first finds a block whose Tekst equals naslov, and the second finds the first block of kind Tablica from there to the end of the report. Nothing stops the second search at another heading, and the helper's own comment admits it by telling the caller to name a part that has a table of its own.

That rule is hard to rely on, because these tests exist to notice when the report changes. If a section stops producing its table, its heading is still found and the search moves on to the table of a later section. The test then fails with a comparison of two unrelated tables, or passes if it checks only something that both tables share. Either way the message does not say that the table is missing.

The other weak result is nullptr, returned when the heading does not exist or no table follows it. StatusSavijanjaTraziObaUvjeta, DuljinaUSusjednoPoljePoVrstiGornjeArmature and CrtaUNazivuNeRastavljaCeliju all write *TablicaIza(...) directly and bind a reference to the result. With a null pointer that is undefined behaviour, and in practice probably a crash, which also takes down the tests that would have run later in the same process. A renamed heading should cost one readable failure and no more.

There is a smaller flaw in the first search: it compares only the text and ignores the kind of block. A paragraph worded exactly like a heading would be taken for it. That is unlikely in the real report, but the helper is meant to find a chapter or section, and testing for Poglavlje or Odjeljak says so directly. The same test is needed to find where the part ends, so one small lambda, jeNaslov, serves both searches.

For the second search I start at the block after the heading and look for whichever comes first, a heading or a table. If that block is a table, it belongs to the requested part. If it is a heading, or if the search reaches the end, the part has no table of its own. Paragraphs, formula lines, figures and notes in between are still passed over, as they are today, because a table often follows some introductory text.

I considered keeping nullptr for the missing cases and putting an ASSERT_TRUE before each dereference. That would spread the same guard over many tests, and the next test written could forget it. It would also report only that a pointer is null, without saying whether the heading or its table is absent. Returning an empty list instead would avoid the null pointer, but indexing such a list is just as undefined.

So the helper throws std::out_of_range, with one text for a missing heading and another for a heading without a table, each ending in naslov. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. The program already treats a bad catalogue index the same way: MrezaKataloga is declared to throw std::out_of_range for it. The only new header this needs is <stdexcept>.

I keep the pointer return type although the pointer can no longer be null. Changing it to a reference would force a change at every call and bring no further safety. Tests that check the pointer before using it probably exist among the callers, and such a check stays valid, merely always true. What no longer works is expecting nullptr for an absent table, and the new comment on the helper states the new contract.

A small report shows the difference. Suppose section "1.1 Bez tablice" holds one paragraph and is followed by chapter "2. Drugo" and section "2.1 S tablicom", whose table has the header "treća". Asking for "1.1 Bez tablice" today returns the rows {"treća"}. With the bounded search it throws "Naslov bez vlastite tablice: 1.1 Bez tablice". Asking for "3. Nema", which is not in the report, gives nullptr today and afterwards throws "Nema naslova: 3. Nema".

The same report can begin with a paragraph reading "1. Prvo" and a table "tuđa", before the real chapter "1. Prvo" with its tables "prva" and "druga". Today the paragraph matches first, and the lookup returns {"tuđa"}. With the kind checked it returns {"prva"}, which also confirms that the first of two tables under one heading is still the one chosen.

Finding the right table does not make an index valid, so the three tests that read rows directly need a length check as well. StatusSavijanjaTraziObaUvjeta reads up to t[5] and describes five data rows, so I assert a size of exactly 6 with the header. DuljinaUSusjednoPoljePoVrstiGornjeArmature reads t[3] and t[1], so more than 3 rows are enough. CrtaUNazivuNeRastavljaCeliju uses only the header and the first data row for each of its three headings, so at least 2 suffice. All three must be ASSERT checks, since an EXPECT would report the problem and then still read past the end.

The helper now has enough behaviour to deserve its own test on a hand-built report, independent of the content builder. It should pin the two successful lookups and the four failing ones: a section cut off by a chapter, a chapter whose first section comes before any table, a last section with nothing after it, and an unknown heading. It should also check that the exception text contains the heading, because that is what makes the failure readable. The real report should give the same tables as before wherever the requested part has its own table, which I expect to hold for the existing calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,16 +81,24 @@
   return r;
 }
 
-// The table is the first one at or after the block whose text equals naslov, which may be a
-// chapter or a section. The search does not stop at the next heading, so naslov should name a part
-// that has a table of its own. A missing heading gives nullptr, since the second search then
-// starts at the end. The pointer leads into iz, which must outlive it.
+// The first table between the chapter or section heading naslov and the next heading of either
+// kind; other blocks before the table are passed over. A missing heading, or one without a table
+// of its own, throws std::out_of_range naming it, which GoogleTest reports as a failure of the
+// running test. The pointer is therefore never null. It leads into iz, which must outlive it.
 const std::vector<std::string>* TablicaIza(const TIzvjestaj& iz, const std::string& naslov) {
-  auto b = std::find_if(iz.Blokovi.begin(), iz.Blokovi.end(),
-                        [&](const TBlok& x) { return x.Tekst == naslov; });
-  b = std::find_if(b, iz.Blokovi.end(),
-                   [](const TBlok& x) { return x.Vrsta == TVrstaBloka::Tablica; });
-  return b == iz.Blokovi.end() ? nullptr : &b->Redovi;
+  const auto jeNaslov = [](const TBlok& x) {
+    return x.Vrsta == TVrstaBloka::Poglavlje || x.Vrsta == TVrstaBloka::Odjeljak;
+  };
+  const auto n = std::find_if(iz.Blokovi.begin(), iz.Blokovi.end(), [&](const TBlok& x) {
+    return jeNaslov(x) && x.Tekst == naslov;
+  });
+  if (n == iz.Blokovi.end()) throw std::out_of_range("Nema naslova: " + naslov);
+  const auto b = std::find_if(n + 1, iz.Blokovi.end(), [&](const TBlok& x) {
+    return jeNaslov(x) || x.Vrsta == TVrstaBloka::Tablica;
+  });
+  if (b == iz.Blokovi.end() || jeNaslov(*b))
+    throw std::out_of_range("Naslov bez vlastite tablice: " + naslov);
+  return &b->Redovi;
 }
 
 // The first cell of every row after the header.
@@ -126,6 +135,37 @@
 };
 
 }  // namespace
+
+// The lookup the tests below rely on, tried on a report built by hand. It begins with a paragraph
+// worded like the first chapter and a table that belongs to no heading.
+TEST(TablicaIza, SamoTablicaTrazenogNaslova) {
+  TIzvjestaj iz;
+  DodajTekst(iz, "1. Prvo");
+  DodajTablicu(iz, "tuđa", "1");
+  DodajPoglavlje(iz, "1. Prvo");
+  DodajTekst(iz, "odlomak");
+  DodajTablicu(iz, "prva", "1");
+  DodajTablicu(iz, "druga", "1");
+  DodajOdjeljak(iz, "1.1 Bez tablice");
+  DodajTekst(iz, "odlomak");
+  DodajPoglavlje(iz, "2. Drugo");
+  DodajOdjeljak(iz, "2.1 S tablicom");
+  DodajTablicu(iz, "treća", "1");
+  DodajOdjeljak(iz, "2.2 Zadnji");
+
+  EXPECT_EQ(*TablicaIza(iz, "1. Prvo"), TRedovi{"prva"});
+  EXPECT_EQ(*TablicaIza(iz, "2.1 S tablicom"), TRedovi{"treća"});
+  // Cut off by a chapter, by a section and by the end of the report; the last is not there at all.
+  for (const char* naslov : {"1.1 Bez tablice", "2. Drugo", "2.2 Zadnji", "3. Nema"}) {
+    SCOPED_TRACE(naslov);
+    try {
+      TablicaIza(iz, naslov);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find(naslov), std::string::npos) << e.what();
+    }
+  }
+}
 
 TEST(FmtDatum, DvijeZnamenkeDanaIMjesecaTockaIzaSvakog) {
   EXPECT_EQ(FmtDatum(2024y / 3 / 5), "05.03.2024.");
@@ -210,6 +250,7 @@
   r.Lok[5].AsOK = false;
   const auto iz = Izvjestaj();
   const auto& t = *TablicaIza(iz, "4.1 Savijanje");
+  ASSERT_EQ(t.size(), 6U);  // the header and five locations
   EXPECT_TRUE(t[1].ends_with("|NE ZADOVOLJAVA"));
   EXPECT_TRUE(t[2].ends_with("|zadovoljava"));
   EXPECT_TRUE(t[5].ends_with("|NE ZADOVOLJAVA"));
@@ -423,6 +464,7 @@
     r.Lok[2].DuljinaU = 0.45;
     const auto iz = Izvjestaj();
     const auto& t = *TablicaIza(iz, "6. ODABRANA ARMATURA");
+    ASSERT_GT(t.size(), 3U);  // row 3 is the left support
     EXPECT_EQ(t[3],
               "Ležaj lijevi (x=0), gornja zona|%%c10/150|2,50|5,24|1,60|" + std::string(s.celija));
     EXPECT_EQ(t[1], "Polje, donja zona, smjer x|%%c10/150|2,50|5,24|-|-");
@@ -736,6 +778,7 @@
   for (const char* naslov : {"4.1 Savijanje", "6. ODABRANA ARMATURA", "7.1 Iskaz mreža (B500B)"}) {
     SCOPED_TRACE(naslov);
     const auto& t = *TablicaIza(iz, naslov);
+    ASSERT_GE(t.size(), 2U);  // the header and the row with the name
     // RastaviRed returns the number of cells, so a bar left in the name would make the row one
     // cell longer than the header. The report replaces it with the broken bar ¦, which the next
     // check looks for.
